The telnet codec tests hand most of their input to the codec as one read, but a network connection may cut a stream anywhere: inside an option request, between the two halves of a doubled IAC, or between CR and its NUL. Today the only cut they check deliberately is one CR NUL pair. The tests should be able to deliver input in pieces of a chosen size. They should also check that the answers to the remote, binary data, CR handling and command filtering come out the same for every piece size. A decoder that loses its state between reads would corrupt a session intermittently.

`Feed` makes exactly one `Receive` call per invocation and passes the complete string. Its comment says that the codec keeps its state between calls and that a sequence may be split over several, yet a test that wants such a split has to write it out by hand. The CR test does this once, with a read that ends in CR and a following read that starts with NUL. The command noise and the 257 encoded binary bytes each go through `Feed` as a single read, and so does the remote's side of each negotiation case.

That leaves a gap where a stream decoder is most fragile. A real socket read can end after an IAC, after the verb of an option request, or in the middle of a subnegotiation. If the codec mishandled such a boundary, these checks would still pass, because the boundary never occurs in them. The same bytes would then work or fail depending on how the network happened to deliver them, which is very hard to diagnose from the outside.

I want the splitting in `Feed` itself, as an optional last parameter `chunk` with the default `std::string::npos`. Existing calls keep their form, and for non-empty input they still produce a single `Receive` call. The alternative is to write more split pairs by hand as the CR test does, but that covers only the boundaries somebody thought of. Running `chunk` from 1 up to the input length needs one short loop per test. Size 1 puts a boundary between every two bytes, and the larger sizes mix boundaries with runs of several bytes in one read.

Inside `Feed`, `substr(pos, chunk)` clamps the last piece to what is left, so neither a short tail nor the `npos` default needs special handling. I advance `pos` by the size of the piece and not by `chunk`, so the huge default cannot overflow the position. A `chunk` of zero would never advance, so the comment states that it must be at least 1, and each loop starts there. `Receive` is declared to append to its `data` argument, so one string collects the output of all the pieces, and `Feed` still returns the data of the whole call.

The CR rules make a good example. Take the ten bytes `x CR NUL y CR LF z CR NUL w`. The present checks feed the first eight in one read and the last two in another, and they expect `x CR y CR LF z CR` and then `w`. With `chunk` equal to 2, the reads are `x CR`, `NUL y`, `CR LF`, `z CR` and `NUL w`, so both NULs open a read and both must be dropped. With `chunk` equal to 5, the first read ends between CR and LF, and the LF must survive. In both cases the expected result is `x CR y CR LF z CR w`, which is the two present expectations joined together.

In the binary test, the value 255 is the only one that is doubled, so the pair sits at the end of the 257 bytes. Today both halves arrive in the same read. With `chunk` equal to 256, the first IAC ends one read and the second IAC is the whole of the next. The result must still be the 256 original byte values, with a single 255 at the end.

The negotiation cases need a new codec for each piece size as well as for each case. An option that is already agreed would probably draw no second answer, so reusing a codec would make the second pass fail for the wrong reason. The binary and noise checks can keep their codec, because their input ends with every sequence complete and the expected data does not depend on earlier passes. For the CR test I use a new codec per size, so that no remembered CR carries over.

Each new expectation repeats what the tests already require of the same bytes, and only the read boundaries differ. I print the piece size on failure, since without it a mismatch inside a loop would not say which boundary broke the decoder. The single-read checks for binary data and noise stay next to the new loops, and in the negotiation test the largest piece size delivers the remote's bytes in one read as before.

@@ -33,10 +33,17 @@
               LINEMODE = TELNET_TELOPT_LINEMODE;
 
 // Returns the data decoded from this call alone. The codec keeps its state between calls, so a
-// sequence may be split over several, and any replies collect in Outbound().
-std::string Feed(TelnetCodec& codec, const std::string& bytes) {
+// sequence may be split over several, and any replies collect in Outbound(). The bytes arrive in
+// pieces of at most chunk bytes (at least 1), as separate network reads would bring them; without
+// a chunk they arrive all at once.
+std::string Feed(TelnetCodec& codec, const std::string& bytes,
+                 std::size_t chunk = std::string::npos) {
   std::string data;
-  codec.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string piece = bytes.substr(pos, chunk);
+    codec.Receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), data);
+    pos += piece.size();
+  }
   return data;
 }
 // Outbound() gives access to the codec's own buffer, so clearing it here makes the next call
@@ -94,11 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new codec for each case, and no Start(), so that the outbound buffer holds the answer and
-    // nothing else.
-    TelnetCodec codec(c.role);
-    EXPECT_EQ(Feed(codec, c.remote), "");
-    EXPECT_EQ(TakeOutbound(codec), c.answer);
+    // The last chunk size delivers the whole request in one read.
+    for (std::size_t chunk = 1; chunk <= c.remote.size(); ++chunk) {
+      // A new codec for each case and chunk size, and no Start(), so that the outbound buffer
+      // holds the answer and nothing else.
+      TelnetCodec codec(c.role);
+      EXPECT_EQ(Feed(codec, c.remote, chunk), "") << "chunk " << chunk;
+      EXPECT_EQ(TakeOutbound(codec), c.answer) << "chunk " << chunk;
+    }
   }
 }
 
@@ -120,6 +130,9 @@
   std::string expected = all.substr(0, 255) + Bytes({IAC, IAC});
   EXPECT_EQ(TakeOutbound(codec), expected);
   EXPECT_EQ(Feed(codec, expected), all);
+  // Chunks of 256 bytes, among others, put the two halves of the pair into different reads.
+  for (std::size_t chunk = 1; chunk < expected.size(); ++chunk)
+    EXPECT_EQ(Feed(codec, expected, chunk), all) << "chunk " << chunk;
 }
 
 TEST(TelnetCodec, WithoutBinaryModeALoneCrIsCrNul) {
@@ -134,6 +147,12 @@
   EXPECT_EQ(Feed(codec, std::string("x\r\0y\r\nz\r", 8)), "x\ry\r\nz\r");
   EXPECT_EQ(Feed(codec, std::string("\0w", 2)), "w") << "CR NUL split over two reads";
   EXPECT_EQ(Feed(codec, std::string("\0", 1)), std::string("\0", 1)) << "a NUL on its own stays";
+  // The same bytes mean the same wherever the reads are cut, between CR and LF too.
+  const std::string wire("x\r\0y\r\nz\r\0w", 10);
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    TelnetCodec split(TelnetCodec::Role::kClient);
+    EXPECT_EQ(Feed(split, wire, chunk), "x\ry\r\nz\rw") << "chunk " << chunk;
+  }
 }
 
 TEST(TelnetCodec, CommandsAndNoiseFromTheRemoteNeverReachTheData) {
@@ -144,6 +163,9 @@
   std::string noise = Bytes({IAC, TELNET_BREAK, 'a', IAC, TELNET_IP, IAC, TELNET_NOP, 'b', IAC,
                              TELNET_GA, IAC, SB, 99, 1, 2, 3, IAC, SE, 'c'});
   EXPECT_EQ(Feed(codec, noise), "abc");
+  // Nor does any of it leak when a read ends in the middle of a command.
+  for (std::size_t chunk = 1; chunk < noise.size(); ++chunk)
+    EXPECT_EQ(Feed(codec, noise, chunk), "abc") << "chunk " << chunk;
   // Random garbage must neither crash nor wedge the decoder: afterwards data still passes.
   for (std::uint32_t round = 0; round < 200; ++round) {
     Feed(codec, testing::RandomBytes(512, round + 12345));
